Region::spans tests every polygon edge against every row between the top and bottom of the region, and works out each crossing from scratch with a 128-bit division. A clip outline with many short edges therefore costs rows times edges, although a row usually crosses only a few of them. Please make the row scan consider only the edges that actually cross the current row, and carry each crossing from one row to the next without a new division. The spans must stay exactly as they are, including for edges that start above row 0 and for extreme coordinates.

The scan in spans runs over the rows from first to last, and inside each row it loops over all n vertices. For each edge it calls spans_row, and for each edge that passes it calls crossing_column, which forms its products in 128 bits and finishes with ceil_div. The result is correct, but nothing learned on one row is used on the next. The clip code in platform/dc.cpp calls spans with the full height of the target, so a tall target can hit the worst case.

The cost is easy to see on an example. Take a convex outline with 360 vertices that covers 1000 rows. The present loop makes 360,000 spans_row calls, and since a convex outline is crossed twice per row, about 2,000 of them lead to a 128-bit division. Nearly all of the tests answer no. With a prepared list, the 360 edges are examined once before the scan, and each row then handles the two edges that cross it.

The standard answer is an edge table with an active list, and it fits here because the rows are visited in increasing order. An edge crosses row y exactly when its upper end satisfies y >= upper.y and its lower end satisfies y < lower.y, which is what spans_row expresses without regard to direction. So each edge owns a half-open range of rows. I sort the edges by their first row, move them into the active list when the scan gets there, and drop them once their bottom is at or above the current row.

A smaller version would keep only the active list and call crossing_column for each active edge. That removes the useless tests, but it still repeats a wide division for every crossing on every row. Between neighbouring rows the numerator of the crossing grows by the constant 2 * dx while the denominator 2 * dy stays fixed, so the ceiling can be stepped with integer additions. I prefer to do that, provided that it stays exact. Stepping a floating-point slope would be shorter, but it could round a crossing to the wrong side of a pixel centre, and the present code takes care to avoid that.

For the exact step, I keep the current column together with a slack, defined by num = column * den - slack with 0 <= slack < den. The per-row change is split the same way into step, the ceiling of the slope, and gain, its own slack. Advancing adds step to column and gain to slack. If slack reaches den, I subtract den from slack and one from column. The invariant then holds again, and column is still the ceiling of the exact fraction. Both slack and gain are below den, so one correction per row is always enough.

Consider the triangle (0, 0), (10, 0), (0, 4). For the edge from (10, 0) to (0, 4), the present code computes the numerators 66, 46, 26 and 6 over the denominator 8, which gives the columns 9, 6, 4 and 1. The new walk starts at column 9 with slack 6, step -2 and gain 4. On row 1 it reaches column 7 with slack 10, which is corrected to column 6 with slack 2. It continues with 4 and then 1. The vertical edge stays at column 0, so both versions produce the spans [0, 9), [0, 6), [0, 4) and [0, 1).

The starting column and slack need the exact numerator and denominator, which crossing_column currently computes and then throws away. Writing the formula a second time would invite the two copies to drift apart. I therefore split the function: one part returns the exact fraction, and crossing_column becomes a thin wrapper that takes the ceiling. Its signature and its values do not change, so code that asks about a single row is unaffected.

Edges that begin above the first scanned row need care. An edge from y = -1000 to y = 5 must not be stepped through a thousand invisible rows. Its walk starts directly at the larger of its upper y and first, using the exact fraction for that row. Edges that end at or above first, or begin at or below last, are never added, and neither are horizontal edges, which cross no centre line. When first is not below last, the row loop does not run, as today.

Integer widths also matter, because vertices may lie near both ends of the int range. The initial fraction and the products used to derive slack and gain stay in 128 bits. What the walk stores is smaller: the denominator is at most twice the difference of two int values, slack and gain are below it, and column and step are bounded by the x extent of the edge to within one step. All of these fit in 64 bits, as does the sum of slack and gain.

The active list is ordered by when the edges start and not by vertex index, so the columns enter xs in a different order than before. That has no effect, because xs is sorted before the columns are paired. I keep that sort instead of maintaining the active list in x order: edges of a self-intersecting polygon can swap places between rows, and the list is short in the usual case. The extra memory is at most one record per edge in each of the two lists.

Tests should pin down equality with the exact rule, since no result is meant to change. The triangle above is a good fixed case, because its slanted edge needs the slack correction on some rows and not on others. Beyond that, a comparison of spans with contains for every pixel of a small grid would be useful, with a self-intersecting polygon, shared vertices, horizontal edges and an edge that starts well above row 0. One further case with vertices near the int limits should guard the 64-bit state.

@@ -13,15 +13,16 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
-// The first pixel column whose centre lies at or right of the point where the
-// edge a-b crosses the horizontal line through the centres of row y. With the
-// crossing at cx, that is ceil(cx - 0.5), computed exactly in integers:
+// An exact fraction with den > 0.
+struct Ratio { __int128 num; __int128 den; };
+
+// Where the edge a-b crosses the horizontal line through the centres of row y.
+// With the crossing at cx, the result is cx - 0.5, exactly in integers:
 //   cx - 0.5 = ((2 ax - 1) dy + (2 y + 1 - 2 ay) dx) / (2 dy)
 // The caller guarantees that the edge spans the row (so dy != 0).
 // The products reach 2^65 for vertices near the ends of the int range, so
-// they are formed in 128 bits; the result is a column between two vertex
-// x values and fits in 64 bits.
-std::int64_t crossing_column(Point a, Point b, int y) {
+// they are formed in 128 bits.
+Ratio crossing(Point a, Point b, int y) {
     using Wide = __int128;
     const Wide dx = Wide{b.x} - a.x;
     const Wide dy = Wide{b.y} - a.y;
@@ -31,7 +32,14 @@
         num = -num;
         den = -den;
     }
-    return static_cast<std::int64_t>(ceil_div(num, den));
+    return {num, den};
+}
+
+// The first pixel column whose centre lies at or right of that crossing:
+// ceil(cx - 0.5). It lies between two vertex x values and fits in 64 bits.
+std::int64_t crossing_column(Point a, Point b, int y) {
+    const Ratio c = crossing(a, b, y);
+    return static_cast<std::int64_t>(ceil_div(c.num, c.den));
 }
 
 // An edge crosses the row's centre line y + 0.5 when exactly one end lies at
@@ -39,8 +47,47 @@
 // horizontal edges never cross.
 bool spans_row(Point a, Point b, int y) { return (a.y <= y) != (b.y <= y); }
 
+// True when the edge spans at least one of the rows [first, last).
+bool reaches_rows(Point a, Point b, int first, int last) {
+    return a.y != b.y && std::min(a.y, b.y) < last && std::max(a.y, b.y) > first;
+}
+
 int clamp_int(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// An edge followed down the rows [top, bottom). column is the crossing column
+// of the current row; the exact crossing is (column * den - slack) / den with
+// 0 <= slack < den. Each row adds (step * den - gain) / den, 0 <= gain < den.
+struct EdgeWalk {
+    int top;
+    int bottom;
+    std::int64_t column, slack;
+    std::int64_t step, gain;
+    std::int64_t den;
+
+    void advance() {
+        column += step;
+        slack += gain;
+        if (slack >= den) {
+            slack -= den;
+            --column;
+        }
+    }
+};
+
+// Starts at the edge's first row that is not above row first; the caller
+// guarantees that there is one.
+EdgeWalk start_walk(Point a, Point b, int first) {
+    if (a.y > b.y) std::swap(a, b);
+    const int top = std::max(a.y, first);
+    const Ratio c = crossing(a, b, top);
+    const __int128 column = ceil_div(c.num, c.den);
+    const __int128 rise = 2 * (static_cast<__int128>(b.x) - a.x);
+    const __int128 step = ceil_div(rise, c.den);
+    const auto narrow = [](__int128 v) { return static_cast<std::int64_t>(v); };
+    return {top, b.y, narrow(column), narrow(column * c.den - c.num),
+            narrow(step), narrow(step * c.den - rise), narrow(c.den)};
 }
 
 }  // namespace
@@ -73,12 +120,25 @@
     std::vector<std::int64_t> xs;
     const int first = std::max(top, 0);
     const int last = std::min(bottom, height);  // rows at or below the lowest vertex are empty
+    // Edges wait in the order of their first row and are active while they
+    // span the current one.
+    std::vector<EdgeWalk> pending;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point a = vertices_[i];
+        const Point b = vertices_[(i + 1) % n];
+        if (reaches_rows(a, b, first, last)) pending.push_back(start_walk(a, b, first));
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const EdgeWalk& l, const EdgeWalk& r) { return l.top < r.top; });
+    std::vector<EdgeWalk> active;
+    std::size_t next = 0;
     for (int y = first; y < last; ++y) {
+        std::erase_if(active, [y](const EdgeWalk& w) { return w.bottom <= y; });
+        while (next < pending.size() && pending[next].top <= y) active.push_back(pending[next++]);
         xs.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point a = vertices_[i];
-            const Point b = vertices_[(i + 1) % n];
-            if (spans_row(a, b, y)) xs.push_back(crossing_column(a, b, y));
+        for (EdgeWalk& w : active) {
+            xs.push_back(w.column);
+            w.advance();
         }
         // Crossings come in pairs; ceil() is monotone, so sorting the columns
         // pairs them as sorting the exact crossings would.
